The text view fuzz target checks that stored view data restores to the same view, but it restores while the view still stands at the place it has just stored. A restore that does nothing would pass. The target also has no step for going to a percentage of the text, although the text views offer one. Let some inputs jump to a percentage, including values outside 0 to 100, between storing and restoring, and let some carry on from the place they jumped to. Check that the reported percentage stays within 0 to 100. Step bytes below 8 should keep their present meaning.

The default step of the switch fills `stored` with `getBookmarkPosition`, passes it straight to `setBookmarkPosition`, updates the content and compares the result with `again`. Nothing moves the view between the two calls, so the view is already where it is asked to return. The check catches a restore that drifts, but it cannot catch one that ignores its argument, because standing still also gives equal maps.

The missing move has a natural candidate. `PGFancyText` declares `setPercent` and `getPercent` for its "go to position" feature, and the base interface documents a range of 0 to 100 to which `setPercent` clamps. The steps around the default case pan and set a page, and this target has no step that asks for a percentage. Using the percentage jump as the move away from the stored place therefore exercises an entry point the target lacks and gives the restore real work to do.

The question is where the jump gets its value. Reading another byte ahead of the document would shift what every existing input means, and widening `op % 8` would renumber the steps. The default case ignores the five bits above the step number, so I take the choice from there. Four of them give `jump`, from 0 to 15, where 0 means no jump, and the others map to `jump * 10 - 20`, which is -10 to 130. That reaches below 0 and above 100 as well as the values between. The remaining top bit says whether the view ends at the percentage instead of at the restored place, so that later steps and the frame drawn for this step can start from there.

Take a step byte of 7. Today it stores, restores and compares at one place, and with `jump` equal to 0 it still does exactly that. Take 119 instead. Its low three bits also select the default case, and today it behaves just like 7. With the new lines `119 >> 3` is 14, so `percent` is 120: the view goes to the end of the range, is restored from there, and must match `stored`. The top bit is clear, so it stays at the restored place. A byte of 247 gives the same 120 but has the top bit set, so after the comparison the view goes back to that percentage and stays there.

The jump itself deserves a check, because the clamping is a documented promise. `goToPercent` asks for the raw value, records the place, then asks for the value clamped by hand and compares the two places. For 120 both requests must land where 100 lands, and for -10 where 0 lands. For a value already inside the range it checks that asking twice gives the same place. I do not compare `getPercent` with the requested number, because the jump goes to the paragraph at that offset, and a long paragraph may start well before it.

The range of `getPercent` can be checked more widely than after a jump. A small `checkPercent` runs before the first step, after each step beside the rotation check, and inside `goToPercent`. The call before the loop matters for inputs with no steps, and it covers an empty text, where I expect the view to report 0, although its arithmetic for that case still has to be checked.

I keep the existing comparison of `stored` with `again` as it is, including passing `stored` itself to `setBookmarkPosition`. That function may add names to the map it receives, so comparing against a copy taken beforehand would be a different check. Rotation and zoom do not change between storing and restoring, so the comparison concerns the reading position, which is what the jump disturbs.

The cost stays modest. A step with a jump adds two content updates, or four when the top bit is set, and no frame beyond the one this step already draws. Inputs whose default steps use higher bits will do more than before, which is the intention. The comment at the top of the file should also mention the percentages and the restore from elsewhere.

@@ -1,5 +1,6 @@
 // The text views on the headless screen: a file opened as plain text, as markup or as a Palm
-// DOC e-book, drawn, paged, turned and zoomed, with its view data stored and restored.
+// DOC e-book, drawn, paged, turned, zoomed and sent to percentages of the text, with its view
+// data stored and restored, in place and from elsewhere in the text.
 #include <map>
 #include <string>
 
@@ -11,6 +12,25 @@
 namespace {
 
 const char* const kCodepages[] = {"UTF-16", "UTF-8", "CP1251", "KOI8-R"};
+
+void checkPercent(PGFancyText* view) {
+    int percent = view->getPercent();
+    FUZZ_CHECK(percent >= 0 && percent <= 100);
+}
+
+// Goes to a percentage of the text. One outside 0..100 must lead to the same place as the
+// nearer end of that range, and one inside it to the same place when asked for again.
+void goToPercent(PGFancyText* view, int percent) {
+    std::map<std::string, int> asked, clamped;
+    view->setPercent(percent);
+    view->updateContent();
+    checkPercent(view);
+    view->getBookmarkPosition(asked);
+    view->setPercent(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+    view->updateContent();
+    view->getBookmarkPosition(clamped);
+    FUZZ_CHECK(asked == clamped);
+}
 
 }  // namespace
 
@@ -38,6 +58,7 @@
 
     view->updateContent();
     fuzzDrawFrame(view);
+    checkPercent(view);
     for (unsigned char op : ops) {
         switch (op % 8) {
             case 0: view->screenDown(); break;
@@ -48,13 +69,20 @@
             case 5: view->setCurrentPage(op >> 3); break;
             case 6: view->pan(op & 8 ? 100 : -100, op & 16 ? 100 : -100); break;
             default: {
-                // A stored view restores to the same view.
+                // The four bits above the step choose a jump made between storing and
+                // restoring: 0 for none, the others for -10 to 130 percent.
+                int jump = (op >> 3) & 15;
+                int percent = jump * 10 - 20;
+                // A stored view restores to the same view, wherever the view has gone since.
                 std::map<std::string, int> stored, again;
                 view->getBookmarkPosition(stored);
+                if (jump) goToPercent(view, percent);
                 view->setBookmarkPosition(stored);
                 view->updateContent();
                 view->getBookmarkPosition(again);
                 FUZZ_CHECK(stored == again);
+                // With the top bit set the next steps go on from the percentage.
+                if (jump && (op & 128)) goToPercent(view, percent);
                 break;
             }
         }
@@ -64,6 +92,7 @@
         if ((op & 7) == 7) fuzzDrawFrame(view);
         int r = view->getRotation();
         FUZZ_CHECK(r >= 0 && r <= 3);
+        checkPercent(view);
     }
     fuzzDrawFrame(view);
     view->release();
